The rule for giving up the current order is that the shown page must let go first and the save question comes after it. The main frame's commands spell this rule out separately in New, Open, Exit and the close handler. Exit also runs it in full and then forces a close, whose handler asks the page a second time.

Please state the rule once and let Exit go through the same questions as the close box, so that the page is asked once per exit. Prompts, their order and the result of each answer stay as they are, and a close that cannot be refused still asks no save question.

Three command handlers and the close handler decide whether the current order may go. `onNewOrder` and `onExit` both test `!pageMayLeave() || !confirmSave()`, `onOpenOrder` has the same test behind its check of `choose`, and `onClose` has a variant that keeps the page's answer in `pageLeft` and combines it with `event.CanVeto()`. The order of the two questions matters, because `pageMayLeave` gives the page the chance to store a pending row, and that row should be in the order before the save question is asked about it. Nothing in these handlers states that reason, and a new command would have to copy the condition correctly.

`onExit` has a second problem. After both questions are answered it calls `Close(true)`, which sends a close event that cannot be vetoed. `onClose` then calls `pageMayLeave` again and ignores the answer, because `event.CanVeto()` is false. The comment in `onClose` says that the close box and the window manager ask like Exit, which is an admission that two copies of one decision have to be kept alike by hand.

The direct fix for Exit is to let `onClose` do the asking. `Close()` without the force argument sends a close event with `CanVeto()` true, and for such an event `onClose` already asks the page, asks about saving and vetoes on a refusal. `onExit` therefore needs no questions of its own. This relies on `onClose` being bound to the frame's close event, which is almost certainly so, since the present Exit depends on the same route to finish.

For the condition itself, a new private member of the frame would be the obvious home, but that means changing the class declaration for something that only these handlers need. A function local to this source suffices. It cannot rely on reaching `pageMayLeave`, which may well be private, so it takes the page's answer as a `bool` and the shell as a reference. The shell offers publicly the two things that the save question needs, `getCurrentOrder` and `saveOrder`. I considered passing both questions as callables, but then each handler would need two lambdas to replace a short condition, which is worse than the repetition.

Taking the answer as an argument also suits `onClose`. There the page must be asked even when the close cannot be refused, because its pending row has to be stored, while the save question must then be skipped. With `pageLeft` computed first and `orderMayGo(pageLeft, shell_)` placed behind `event.CanVeto() &&`, both properties hold. In New and Open the argument `pageMayLeave()` is evaluated before the function body runs, so the page still comes before the save question, and a page that stays still prevents that question.

`confirmSave` is a declared member, so it has to remain and answer as it does today. I make it call the new function with `true` for the page, which keeps a single call of `confirmSaveCurrentOrder` in these handlers. A short comment there says that only the order is asked about, since a bare `true` would otherwise puzzle the reader. In `onOpenOrder` the check of `choose` stays in front, so a missing orders list still ends the command before anything is asked.

Take Exit with a page that lets go and a save question that the user settles. Today `pageMayLeave` returns true, `confirmSave` returns true, `Close(true)` runs, and `onClose` calls `pageMayLeave` once more before it goes on: two calls to the page and one save question. With the new lines `Close()` leads to `onClose`, `pageLeft` is true, `orderMayGo` returns true and the handler goes on: one call to the page and one save question. If the page refuses instead, today `onExit` returns at once. Afterwards `pageLeft` is false, `orderMayGo` returns false without the save question, and the event is vetoed, so the frame stays open in both cases.

A forced close from elsewhere, or one from the system that cannot be refused, takes the same path as before: the page is asked, `CanVeto()` is false, and the right side of `&&` is never evaluated. The one difference that can be noticed is that Exit calls the page's guard once instead of twice. A guard that has just agreed should have nothing left to store the second time, so I expect no lost work from that.

A test should pin down Exit with a page that counts its guard calls: one call when the exit succeeds, and one call, an open frame and no save question when the guard refuses. A second case should refuse the save question on Exit and check that the frame is still there. A third should send a close that cannot be vetoed and check that the page is asked while the save question is not. For New and Open, it is enough to check that a refusing page leaves the current order object in place.

@@ -12,12 +12,26 @@
 
 namespace cmd = commands;
 
+namespace {
+
+// Whether the current order may go, for another order or with the program.
+// pageLeft is the answer of the shown page. The caller asks the page first,
+// since the pending row it stores belongs to the order that the save
+// question is about; a page that stays keeps the order without the question.
+bool orderMayGo(bool pageLeft, ApplicationShell& shell) {
+    if (!pageLeft) return false;
+    return confirmSaveCurrentOrder(*shell.getCurrentOrder(), [&shell] { return shell.saveOrder(); });
+}
+
+}  // namespace
+
 bool TavrinMainFrame::confirmSave() {
-    return confirmSaveCurrentOrder(*shell_.getCurrentOrder(), [this] { return shell_.saveOrder(); });
+    // The save question alone; the page is not asked here.
+    return orderMayGo(true, shell_);
 }
 
 void TavrinMainFrame::onNewOrder(wxCommandEvent&) {
-    if (!pageMayLeave() || !confirmSave()) return;
+    if (!orderMayGo(pageMayLeave(), shell_)) return;
     shell_.newOrder();
     showPage(cmd::orderParameters);
 }
@@ -25,7 +39,7 @@
 void TavrinMainFrame::onOpenOrder(wxCommandEvent&) {
     // The orders list comes with the order workspace; it hands back the chosen key.
     const auto& choose = pageMakers().chooseOrder;
-    if (!choose || !pageMayLeave() || !confirmSave()) return;
+    if (!choose || !orderMayGo(pageMayLeave(), shell_)) return;
     const std::int32_t key = choose();
     if (key <= 0) return;
     shell_.openOrder(key);
@@ -50,16 +64,17 @@
 }
 
 void TavrinMainFrame::onExit(wxCommandEvent&) {
-    if (!pageMayLeave() || !confirmSave()) return;
-    Close(true);
+    // A close that can be refused: onClose asks the questions.
+    Close();
 }
 
 void TavrinMainFrame::onClose(wxCloseEvent& event) {
-    // The close box and the window manager ask like Exit, so an order is not
-    // lost without a question; a close that cannot be refused asks nothing.
-    // A page's pending row is stored even when the close cannot be refused.
+    // Exit, the close box and the window manager all come here, so an order
+    // is not lost without a question; a close that cannot be refused skips
+    // the save question. The page is asked in either case, so that its
+    // pending row is stored even when the close cannot be refused.
     const bool pageLeft = pageMayLeave();
-    if (event.CanVeto() && (!pageLeft || !confirmSave())) {
+    if (event.CanVeto() && !orderMayGo(pageLeft, shell_)) {
         event.Veto();
         return;
     }
